The help window offers no way to look for a word in the page on screen, so readers of a long page must scan it by eye. Let them type text beside the navigation buttons and jump to its next match with Enter or F3, or the previous one with Shift+F3. Ctrl+F should lead to the field, searches should wrap around, and missing text should beep.

The navigation wired up here is all between pages: CmdAtras and CmdAdelante drive backward and forward on TxtAyuda, and their enabled state follows its history signals. Nothing takes a word from the reader and finds it inside the page being read. The F1 help opens at a context's page, which may be long, so the reader still has to locate the relevant paragraph alone. QTextBrowser already holds a QTextDocument that can be searched, so only the field, the keys and the wrapping are needed.

I add a QLineEdit named TxtBuscar at the end of the botones row and keep the search in one local lambda, buscar, which takes the direction as find flags. Nothing outside the constructor needs the field, so it stays a local and the class declaration is unaffected. The object name still lets a test reach it with findChild. The keys are QShortcut objects owned by the window, so F3 also works while the focus is in the page.

I considered calling find on TxtAyuda directly, since it moves the selection by itself. Wrapping would then mean moving the visible cursor to one end before the second attempt, and putting it back if that attempt failed too, which could scroll the page for nothing. Searching the document with a separate QTextCursor avoids this: setTextCursor runs only when there is a match, so a failed search leaves the selection and the scroll position alone and just beeps. An empty field returns at once, without a beep.

Take a page whose whole text is "uno dos uno". Today no key or control here selects either word. With "uno" typed in TxtBuscar and the cursor at the start, the first Enter selects positions 0 to 3 and the second selects 8 to 11, because a search from a cursor with a selection continues after it. A third Enter finds nothing further, starts again from the beginning and returns to 0 to 3. Shift+F3 from there wraps to the end and selects 8 to 11. Typing "tres" and pressing Enter beeps and keeps the current selection. Without extra flags the document search ignores case, so "UNO" gives the same matches, which suits a help page.

A test should pin down that sequence through TxtAyuda's textCursor, in both directions, together with the missing word and the empty field. It should also check that Ctrl+F focuses TxtBuscar and selects its old text, so that typing replaces it. A page with a single match deserves a case too: repeating the search wraps onto the same match and must not beep. Enter arrives through returnPressed, and the dialog may process the key as well, so it is worth confirming that no navigation button fires.

@@ -15,9 +15,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +107,39 @@
     connect(CmdAdelante, &QPushButton::clicked, TxtAyuda, &QTextBrowser::forward);
     connect(TxtAyuda, &QTextBrowser::backwardAvailable, CmdAtras, &QPushButton::setEnabled);
     connect(TxtAyuda, &QTextBrowser::forwardAvailable, CmdAdelante, &QPushButton::setEnabled);
+
+    // Search within the page on screen: Enter and F3 go forward, Shift+F3 goes back.
+    auto* TxtBuscar = new QLineEdit;
+    TxtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    TxtBuscar->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    botones->addWidget(TxtBuscar);
+    const auto buscar = [this, TxtBuscar](QTextDocument::FindFlags sentido) {
+        const QString texto = TxtBuscar->text();
+        if (texto.isEmpty()) return;
+        QTextDocument* pagina = TxtAyuda->document();
+        QTextCursor hallado = pagina->find(texto, TxtAyuda->textCursor(), sentido);
+        if (hallado.isNull()) {
+            // Nothing more in this direction, so the search goes on from the opposite end.
+            QTextCursor extremo(pagina);
+            if (sentido.testFlag(QTextDocument::FindBackward))
+                extremo.movePosition(QTextCursor::End);
+            hallado = pagina->find(texto, extremo, sentido);
+        }
+        // The browser's cursor moves only for a match, so a failed search does not scroll the page.
+        if (hallado.isNull()) QApplication::beep();
+        else TxtAyuda->setTextCursor(hallado);
+    };
+    auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(irABuscar, &QShortcut::activated, TxtBuscar, [TxtBuscar] {
+        TxtBuscar->setFocus(Qt::ShortcutFocusReason);
+        TxtBuscar->selectAll();
+    });
+    connect(TxtBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar({}); });
+    connect(siguiente, &QShortcut::activated, this, [buscar] { buscar({}); });
+    connect(anterior, &QShortcut::activated, this,
+            [buscar] { buscar(QTextDocument::FindBackward); });
 }
 
 frmAyuda* frmAyuda::Mostrar(int contexto) {
